The radar page tests promise switches that read as switches at any width of the page, yet they measure them at one page width, 1900. They also click a switch in one direction only, so a switch that sticks after its first change would pass. The ONWA settings page is likewise only ever opened with its motor running. We want the track's size and place checked on narrower pages too, switches turned both ways, and the motor switch checked when the radar component reports it off as well as on. Existing checks must stay as strict.

The comment above TheRadarPageSwitchesAreSwitchesNotSliders says that the switches read as switches at any width of the page. The body loads Radar.qml once, at 1900 by 400 in a window of 1900 by 420, and measures the tracks there. The promise is therefore wider than the check, and a layout fault that appears only on a narrower page goes unnoticed.

The existing shape rule is good and I keep it as it is. The track may be at most twice as wide as it is high, and its left edge may lie at most 1.0 from the row's left edge. A track 20 high may be 40 wide, so a track of 40 by 20 passes. If a narrower page squeezed that track to a height of 15 while its width stayed 40, the limit would be 30 and the rule would fail. Under the present lines nobody would learn of it, because the page is never narrower than 1900.

The second gap is direction. The window test clicks the track once and waits until active differs from its first value. The settings page test invokes clicked on the motor switch once, starting from on, and expects false in the model. A switch that always writes the opposite of the value it had when the page opened would satisfy both tests, and the officer could then never switch back.

The third gap is the starting state. The motor switch is found active when the settings page opens, so the only opening state checked is on. A page that drew the switch as on whatever the radar component reported would pass that assertion. An off report needs a page opened on it, because only then does the initial reading of the parameter matter.

For the widths I resize the one loaded page instead of loading a new one per width. Resizing is what happens when an officer drags a window edge, and it also exercises layouts that have to move existing rows. I take 900, 1400 and 1900. EveryDocumentLoads probably gives its documents the width 900 already, so that size should be free of QML warnings, and 1400 lies between the two ends.

The order matters, and 1900 comes last. The click on the empty row needs a point 10 from the row's right end that is more than 100 clear of the track, which is why the present test uses such a wide page. Ending the loop at 1900 leaves the page in the size those clicks and the screenshot use today. The window keeps its 1900 by 420 throughout, so only the page changes.

After each resize the old geometry is still in place until the layouts have run. A check made at once could measure the previous width and pass for the wrong reason. waitFrames exists for this: it waits for two more frames by default, and items are polished at the start of a frame. After that I still poll for at least two visible switches with a width above 0, with the same limit of 5000 as today, since rows may appear late.

The switches are collected afresh at every width and again before the clicks. Keeping pointers from the first width would be fragile if the page rebuilt its rows while it was being resized. Collecting them in a fixture function that returns a new list also removes the need to clear a shared list on every poll, which the present lambda has to explain in a comment.

The shape rule moves into the fixture as well, and that has one consequence. ASSERT_NE inside a helper returns from the helper only, not from the test. If a switch had no track, the test would carry on to the clicks and dereference a null groove. I therefore assert the groove again in the test body before it is used.

For the way back in the window, the second click must not come before the first has taken effect. I assert that active has reached the opposite value, let the window draw its frames in case the rows moved, and compute the track's centre again for the click. With a switch that starts off, the present lines see off then on and stop. The new lines see off, on, off. The expectation is phrased through before, so it holds for a switch that starts on as well.

In the settings page test the second direction follows the event check directly. The first click writes false for radar 1, as today. The switch then has to show false, the next click has to write true, and the switch has to show true again. Waiting for active between the clicks is deliberate: the switch's next value presumably derives from what it shows, and if it did not follow the model this assertion would name that fault itself.

For the opening state I take the component's map, set the motor of radar 1 under Radar::key, and hand the map to setSettingsMap. The model takes the radar in use from the map it receives, so I select radar 1 again afterwards. With the motor reported as false, the page must open with active false, and a click must store true. With true, the page must open on and the click must store false.

That case also compares radar 0's motor value before and after the click. The settings page belongs to one radar, and a write to the wrong index would be a serious mistake that a check on radar 1 alone does not describe fully. I compare with the earlier value instead of a literal, so the check does not depend on whether radar 0 has a motor parameter at all.

What remains uncertain is how the rows of the radar page share its width at 900. I expect the track to keep its own size there, since it does so on a very wide row, but that has to be confirmed by running the test. I do not assert a row width, because that would pin the layout and not the switch. For the same reason I click only at 1900, as rows on a narrow page may lie below the visible height. I also reword the test's comment so that it promises the widths that are tried.

@@ -49,6 +49,32 @@
         const QStringList warnings = testsupport::takeQtWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
         WidgetPagesTest::TearDown();
+    }
+
+    // The switches of `page` that are visible and laid out, collected anew on each call. A width
+    // of 0 means that the page has not placed the row yet.
+    static QList<QQuickItem*> shownSwitches(QQuickItem* page)
+    {
+        QList<QQuickItem*> shown;
+        for (QQuickItem* s : testsupport::quickItems(page, "parameterSwitch"))
+            if (s->isVisible() && s->width() > 0)
+                shown << s;
+        return shown;
+    }
+    // The track of `toggle` has a size of its own and sits at the row's left.
+    static void expectSwitchShape(QQuickItem* toggle)
+    {
+        QQuickItem* groove = find(toggle, "switchGroove");
+        ASSERT_NE(groove, nullptr);
+        // The limit follows the track's own height: one 20 high may be at most 40 wide, however
+        // wide the page is.
+        EXPECT_LE(groove->width(), 2 * groove->height());
+        EXPECT_LE(groove->mapToItem(toggle, QPointF(0, 0)).x(), 1.0);
+    }
+    // Waits for `toggle` to show `active`; false when it does not get there in time.
+    static bool comesTo(QQuickItem* toggle, bool active)
+    {
+        return testsupport::waitFor([&] { return toggle->property("active").toBool() == active; }, 3000);
     }
 };
 
@@ -144,11 +170,47 @@
     // shows that the change was also sent on.
     EXPECT_EQ(radar->getSetting(1, Radar::ONWA_motor), QVariant(false));
     EXPECT_FALSE(env.dispatcher->posted(48).empty());
+    // The switch shows what it wrote, so the next click turns the motor on again.
+    ASSERT_TRUE(comesTo(toggle, false));
+    ASSERT_TRUE(QMetaObject::invokeMethod(toggle, "clicked"));
+    EXPECT_EQ(radar->getSetting(1, Radar::ONWA_motor), QVariant(true));
+    EXPECT_TRUE(comesTo(toggle, true));
 
     // Back at the list.
     QMetaObject::invokeMethod(find(onwa, "radarBackButton"), "clicked");
     QCoreApplication::processEvents();
     EXPECT_EQ(radar->radarSource(), Radar::kRadarListPage);
+}
+
+// The settings page opens with the motor as the radar component reports it, off as well as on, and
+// a click changes it for that radar alone.
+TEST_F(RadarPagesTest, TheMotorSwitchOpensAsReportedAndTurnsEitherWay)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "motor on" : "motor off");
+        auto reported = component->settings();
+        reported[1][Radar::key(Radar::ONWA_motor)] = on;
+        radar->setSettingsMap(reported);
+        // The model takes the radar in use from the map, so it is chosen again as in SetUp.
+        radar->setCurrentRadarIndex(1);
+        radar->editRadar(1);
+        QQuickItem* page =
+            load("qrc:/common/qml/Settings/DeviceSettingsPage/RadarSettings/RadarOnwaSettings.qml", 900, 600);
+        ASSERT_NE(page, nullptr);
+        QCoreApplication::processEvents();
+        QQuickItem* motor = find(page, QStringLiteral("radarParameter%1").arg(int(Radar::ONWA_motor)));
+        ASSERT_NE(motor, nullptr);
+        QQuickItem* toggle = find(motor, "parameterSwitch");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->property("active").toBool(), on);
+
+        const QVariant other = radar->getSetting(0, Radar::ONWA_motor);
+        ASSERT_TRUE(QMetaObject::invokeMethod(toggle, "clicked"));
+        EXPECT_EQ(radar->getSetting(1, Radar::ONWA_motor), QVariant(!on));
+        EXPECT_EQ(radar->getSetting(0, Radar::ONWA_motor), other);
+        EXPECT_TRUE(comesTo(toggle, !on));
+        delete page;
+    }
 }
 
 // In the radar display mode the ONWA tile leaves the transmission to the mode's own button.
@@ -181,38 +243,32 @@
     engine->rootContext()->setContextProperty("RadarModeMng", nullptr);
 }
 
-// The radar page's switches read as switches at any width of the page: a track of their own
-// size at the row's left, never a page-wide track that reads as a slider at zero. A click on it
-// switches; a click on the empty row beside it does not.
+// The radar page's switches read as switches on a narrow page as on a wide one: a track of their
+// own size at the row's left, never a page-wide track that reads as a slider at zero. A click on
+// it switches, and the next one switches back; a click on the empty row beside it does not.
 TEST_F(RadarPagesTest, TheRadarPageSwitchesAreSwitchesNotSliders)
 {
     QQuickWindow window;
     QQuickItem* page = loadShown(window, {1900, 420}, "qrc:/common/qml/Radar/Radar.qml", 1900, 400);
     ASSERT_NE(page, nullptr);
-    QList<QQuickItem*> switches;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            // The condition is polled, so the list is emptied on each try. Otherwise it would
-            // collect the same switches twice and reach two too early.
-            switches.clear();
-            for (QQuickItem* s : testsupport::quickItems(page, "parameterSwitch"))
-                if (s->isVisible() && s->width() > 0)
-                    switches << s;
-            return switches.size() >= 2;
-        },
-        5000));
-    for (QQuickItem* toggle : switches) {
-        QQuickItem* groove = find(toggle, "switchGroove");
-        ASSERT_NE(groove, nullptr);
-        // The limit follows the track's own height: one 20 high may be at most 40 wide, however
-        // wide the page is.
-        EXPECT_LE(groove->width(), 2 * groove->height());
-        EXPECT_LE(groove->mapToItem(toggle, QPointF(0, 0)).x(), 1.0);
+    // The widest comes last, because the clicks below need a row with room beside the track.
+    for (int width : {900, 1400, 1900}) {
+        SCOPED_TRACE(width);
+        page->setWidth(width);
+        // The layouts place the rows when a frame is drawn; before that the old width would be
+        // measured.
+        ASSERT_TRUE(testsupport::waitFrames(&window));
+        ASSERT_TRUE(testsupport::waitFor([&] { return shownSwitches(page).size() >= 2; }, 5000));
+        for (QQuickItem* toggle : shownSwitches(page))
+            expectSwitchShape(toggle);
     }
     EXPECT_TRUE(testsupport::screenshotIfAsked(&window, "radar-page-switches"));
 
+    const QList<QQuickItem*> switches = shownSwitches(page);
+    ASSERT_FALSE(switches.isEmpty());
     QQuickItem* toggle = switches.front();
     QQuickItem* groove = find(toggle, "switchGroove");
+    ASSERT_NE(groove, nullptr);
     const bool before = toggle->property("active").toBool();
     const QPointF beside = toggle->mapToScene(QPointF(toggle->width() - 10, toggle->height() / 2));
     // The point lies 10 from the row's right end. This makes sure that it is more than 100 clear
@@ -222,5 +278,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(toggle->property("active").toBool(), before) << "the empty row is no switch";
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, testsupport::centreOf(groove));
-    EXPECT_TRUE(testsupport::waitFor([&] { return toggle->property("active").toBool() != before; }, 3000));
-}
+    ASSERT_TRUE(comesTo(toggle, !before));
+    // The change may have moved the rows, so the track's place is read again once they are drawn.
+    ASSERT_TRUE(testsupport::waitFrames(&window));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, testsupport::centreOf(groove));
+    EXPECT_TRUE(comesTo(toggle, before)) << "the second click switches back";
+}
